The fuzz target for the dispatcher promises that every input starts from the same place, but it does not. One session and its clocks live for the whole run, so what an earlier input leaves in them can change what a later one does. The footer of an open dialogue log is also written during the following input, so a crash there is blamed on the wrong bytes. A saved crash input should reproduce when run by itself. Each input should start with fresh session state, clocks and work folder, and close its own log. Some loss of speed is acceptable.

The target builds one `sessionrig::Rig` as a static in `setUp` and keeps a pointer to it for the rest of the process. At the top of `LLVMFuzzerTestOneInput` it tries to rewind that rig: it restores `r.st` from `freshState`, assigns an empty `gamenet::LinkState`, forgets the kept arrivals and later resets the admission. The comment above this says that every input starts from the same place. That holds for the board and the link, but not for the rest of the rig.

`NetSession` has private state that none of these calls visibly covers. It holds two `PeerBudget` objects for the peer's chat lines and voice messages, the time of the last warning line, and flags such as `m_voiceMuted`, `m_ownStartOpen` and `m_peersStartRefused`. Some of it is probably put back when a real connection comes up or a handshake runs. With bit 1 of the configuration byte set, however, `takePeer(true)` drives the admission object directly and leaves the hello's own handling out, so I cannot count on that.

The effect is easiest to see with a start that crosses ours. Take a first input with configuration byte 7, which is red, linked and with a game started here, followed by a peer's `<S>` frame. That probably leaves `m_peersStartRefused` set, because the flag stands for a yellow start that crossed ours. The next input then runs with a new board and a new link but the old flag, and a peer's move in it may be ignored where a fresh process would replay it. If such an input aborts, or only fails to abort, the saved bytes do not tell the whole story.

The rig's clocks show the same thing with plain numbers. `stepClock` starts at midnight on 1 January 2024, and `Now()` adds `++clockReads` seconds. If one input reads the clock three times, `clockReads` is 3, and the first reading of the next input gives 00:00:04. Run by itself, that next input gets 00:00:01. `uptime` also only grows, and it drives the pacing of warnings and the budgets. With a rig per input the first reading is 00:00:01 every time, whatever ran before.

The dialogue log has a second problem, which is one of order. The present code calls `WriteLogFooter` at the start of the following input. Suppose an input with configuration byte 98, which is linked with the log written, leaves its block open, and the next input is the single byte 0. The footer of the first input is then written during the call for the second. If that code crashed, the fuzzer would save the single byte 0, which does nothing of interest when replayed. Under the new lines the footer is written at the end of the call for the input that opened the block.

I make the rig a local variable of `LLVMFuzzerTestOneInput`. The alternative is to reset more members from here, but they are private, and a reset function on the session would have to be kept in step with every member added later. Calling `CloseConnection` between inputs does not suit either: it is itself part of the session under test, and nothing says that it clears all of this. Construction is the one path that is right by definition. It also lets `freshState`, the link reset, `forgetArrivals` and the extra `admission().reset()` go, since a new session has no link, no kept bytes and nobody awaited.

The price is speed. Every input now pays for the rig's constructor, which runs `FillCalculateMatrix` and seeds the random generator, and for one listing of the work folder. I accept that, because a fuzzer whose findings do not replay wastes more time than it saves. The `QCoreApplication` and the temporary folder stay static in `setUp`, since neither carries session state and both are costly to recreate.

The work folder needs a little more care than before. Since the clock now starts over, archive copies of two inputs would get the same names, and a leftover file would make the session add a counter to the name. The present cleanup removes only names ending in `.Wav`, and only when the clock was read. I clear all plain files before each rig is built instead, which covers the log, the archive copies and any received voice file. By then the previous rig is destroyed, so nothing still has a file open there.

That makes one edge case important. If the temporary folder could not be created, its path is empty, and a `QDir` on an empty path means the current directory. Removing every file there would be a disaster, so `workPath` is set only when the folder is valid, and `clearWork` returns at once when it is empty. The rig already copes with an empty path by making a temporary folder of its own, so such a run still works.

Closing the log explicitly, rather than leaving it to the destructor, also matters for safety. In `Rig`, `work` and `stepClock` are declared after `session`, so they are destroyed before it, and a footer written from the session's destructor would go through members that are already gone. I do not know whether the destructor writes one, but with the block closed beforehand the question should not arise. A truncated two-byte length leaves the loop with `break`, so it still reaches the footer call.

The checks after each arrival stay as they are, so nothing that aborts today for an input run alone is let through. What is worth pinning down is independence. Running an input alone, and running it after others that leave a game, a refused start or an open log behind, should end with the same board and the same number of clock readings. An empty input should still return 0, now without building a rig at all.

@@ -1,6 +1,7 @@
 // Fuzz target of the dispatcher: one input is a configuration byte and a series of arrivals,
 // each handed to a session as the control hands it over. The session runs without a window and
-// without a control; the peer's moves are replayed on the board model by the real rules.
+// without a control; the peer's moves are replayed on the board model by the real rules. Each
+// input has a session, a board and clocks of its own, so a saved input replays by itself.
 //
 // Input: byte 0 chooses the start (bit 0 own colour red, bit 1 the peer linked and the handshake
 // done, else its hello still due, bit 2 a game started here, bit 3 English, bit 4 voice archiving
@@ -15,8 +16,8 @@
 #include <cstdlib>
 
 namespace {
-sessionrig::Rig *rig = nullptr;
-rules::GameState freshState;
+bool ready = false;
+QString workPath; // the work folder; empty when it could not be made: then a rig makes its own
 
 void setUp()
 {
@@ -27,13 +28,21 @@
     // The work folder of the log and the received voice lies in memory where it can.
     static QTemporaryDir work(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/ostrel-fuzz-XXXXXX")
                                                         : QDir::tempPath() + QStringLiteral("/ostrel-fuzz-XXXXXX"));
-    static sessionrig::Rig r(work.path());
-    r.keepRecords = false;
-    // Archive copies are named by the second: a clock that moves on keeps them from waiting.
-    r.stepClock = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
-    r.session.recordSent = false;
-    freshState = r.st;
-    rig = &r;
+    if (work.isValid())
+        workPath = work.path();
+    ready = true;
+}
+
+// Removes what the input before left in the work folder: the log, the received voice and the
+// archive copies, whose names come again because every input's clock starts over.
+void clearWork()
+{
+    // An empty path would mean the current folder.
+    if (workPath.isEmpty())
+        return;
+    QDir work(workPath);
+    for (const QString &name : work.entryList(QDir::Files | QDir::Hidden))
+        work.remove(name);
 }
 } // namespace
 
@@ -45,26 +54,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (!rig)
+    if (!ready)
         setUp();
-    sessionrig::Rig &r = *rig;
-    // Every input starts from the same place: the open log block is closed and removed, so the
-    // log does not grow from input to input.
-    if (r.link().LogFileNo != 0) {
-        r.session.WriteLogFooter();
-        QFile::remove(QDir(r.work).filePath(QStringLiteral("QorLog.Txt")));
-    }
-    r.st = freshState;
-    r.session.link() = gamenet::LinkState{};
-    r.session.forgetArrivals();
     if (size == 0)
         return 0;
+    // Every input starts from the same place: an empty work folder and a new rig. The session
+    // keeps flags, budgets and the pacing of its warnings to itself, so a rig used before could
+    // not be put back from here.
+    clearWork();
+    sessionrig::Rig r(workPath);
+    r.keepRecords = false;
+    // Archive copies are named by the second: a clock that moves on keeps them from waiting.
+    r.stepClock = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
+    r.session.recordSent = false;
     const uint8_t config = data[0];
     r.link().NetworkGame = true;
     r.link().LocalIsRed = config & 1;
     // Linked, or taken with its hello still due (then only an "<E>" makes its frames count).
     r.link().HandshakeDone = config & 2;
-    r.session.admission().reset();
     r.takePeer(r.link().HandshakeDone);
     r.link().Nick = {QStringLiteral("Anna"), QStringLiteral("Bert")};
     r.link().KeepVoice = config & 16;
@@ -74,7 +81,6 @@
     if (config & 4)
         r.startLocally();
 
-    const qint64 clockBefore = r.clockReads;
     size_t at = 1;
     while (at < size) {
         size_t length = data[at++];
@@ -92,12 +98,9 @@
             || r.session.keptBytes(1) >= gamenet::framing::LargestFrame)
             std::abort();
     }
-    // Archive copies (".Wav", one per reading of the clock) would pile up from input to input.
-    if (r.clockReads != clockBefore) {
-        QDir work(r.work);
-        for (const QString &name : work.entryList(QDir::Files | QDir::Hidden))
-            if (name.endsWith(QLatin1String(".Wav")))
-                work.remove(name);
-    }
+    // An open log block is closed by the input that opened it: a failure in the footer is then
+    // found with the bytes that led to it.
+    if (r.link().LogFileNo != 0)
+        r.session.WriteLogFooter();
     return 0;
 }
